The JSON fuzz tests always draw the same inputs. Their seeds and round counts are fixed in the source, so once they pass, another run explores nothing new, and a wider search means changing the code and rebuilding. Let the environment variable VORLAN_FUZZ_SEED replace the seed of each test, and let VORLAN_FUZZ_SCALE multiply its number of rounds by 1 to 1000. With neither variable set, the inputs stay as they are today. A value that cannot be used should fail the test rather than be ignored. A failing check should report the settings that bring the same inputs back.

Each of the four tests builds a `std::mt19937` from a literal: 20240611 for `RandomTokens`, 5 for `GeneratedValuesReadBack`, 7 for `RandomBytes` and 99 for `MutatedAnswers`. Their loops also end at literals: 20000, 3000, 20000, and 5000 for each entry of `kSeeds`. That makes a failure repeatable, which is worth keeping. It also means that a second run of the same program covers the same ground as the first, however often it is started.

Two things are worth varying. A different seed gives different inputs at the same cost, which suits a quick extra run. A larger number of rounds goes further along one sequence, which suits a long unattended run. I make them separate settings, because either is useful without the other. The scale is a factor and not an absolute count, since the tests have different usual lengths and one absolute number would distort the balance between them.

GoogleTest has its own `--gtest_random_seed` flag, and I considered reading that value. As far as I know it serves the shuffling of tests: without `--gtest_shuffle` the reported seed is zero, and with shuffling it can come from the clock. Someone who only shuffles the order would then silently get different fuzz inputs. `--gtest_repeat` does not help either, because each repetition would construct the engines from the same literals again. Variables with names of their own avoid both problems and need no custom `main`.

The usual values stay at the start of each test, where they are passed to a small helper, `plan_for`. It returns the seed, the number of rounds and a text naming both settings. With nothing set, `RandomTokens` gets seed 20240611 and 20000 rounds, exactly as now. With VORLAN_FUZZ_SEED=12 and VORLAN_FUZZ_SCALE=10, the present code ignores both variables and still uses 20240611 and 20000, while the new code uses seed 12 and 200000 rounds.

A mistyped setting must not look like a successful search. `std::from_chars` reads an unsigned number without accepting a sign or leading blanks, but it stops quietly at the first character that is not a digit. For "5x" it would deliver 5, so I also require that it has consumed the whole text. A value such as "-1", an empty value or a number too large for 32 bits gives an error code. In all these cases `ADD_FAILURE` names the variable and its allowed range, and the test continues with its usual value. It is still reported as failed.

The seed may be any 32-bit number, zero included, because the engine accepts zero. The scale needs tighter bounds. Zero would skip the loops, and three of the tests could then pass without trying anything, so the minimum is 1. The maximum is 1000, which turns 20000 rounds into 20000000. That fits easily in an `int`, so the loop counters can keep their type.

Repeatability now depends on knowing what was set, so every test puts the settings into a `SCOPED_TRACE`. GoogleTest adds that text to a failure inside the scope, including one raised in a function the test calls, such as `check`. The text is present in a default run too: a failure in `RandomBytes` would carry VORLAN_FUZZ_SEED=7 VORLAN_FUZZ_SCALE=1. Since the variable replaces the seed of each test, setting it to 7 gives `RandomBytes` exactly its usual inputs, although the other tests would then draw different ones.

The scale belongs in that text as well as the seed. A failure beyond the usual number of rounds would not appear in a run of normal length. `MutatedAnswers` has a subtler reason: its engine is created once, before the loop over `kSeeds`, so the inputs for the second entry depend on how many rounds the first one used. The seed alone would therefore not reproduce a failure there.

The check on nesting in `GeneratedValuesReadBack` still makes sense under both settings. Every tenth value is buried near the limit, so 3000 rounds give 300 such values, and a larger scale gives proportionally more. The two `EXPECT_GT` checks ask for more than 10 on each side, which another seed should meet with ample room, so I leave the thresholds alone. The comment above them speaks of 300 wrapped rounds as a fixed fact, so it has to say that this is the usual number.

I do not add a separate test for the settings, since that would mean changing the process environment while other tests read it. What should be verified by hand is that an unset environment gives the four usual seeds and counts, that "5x" and a scale of 0 make a test fail, and that a setting copied from a failure brings the failure back. Another seed may of course uncover a real defect in the reader, and finding one is the purpose of the option.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace vorlan::json {
 namespace {
@@ -93,6 +96,43 @@
   const auto again = parse(written);
   ASSERT_TRUE(again) << text << "\nwritten as\n" << written;
   EXPECT_EQ(*again, *value) << text;
+}
+
+// The whole number in the environment variable `name`, or `fallback` when it is not set. Anything
+// but a number from `least` to `most` fails the test, so that a typing error does not pass for the
+// run that was asked for.
+std::uint32_t setting(const char* name, std::uint32_t fallback, std::uint32_t least,
+                      std::uint32_t most) {
+  const char* const set = std::getenv(name);
+  if (!set) return fallback;
+  const std::string_view text(set);
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto read = std::from_chars(text.data(), end, number);
+  // from_chars is content with leading digits, as in "5x", hence the look at where it stopped.
+  if (read.ec != std::errc{} || read.ptr != end || number < least || number > most) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << least << " to "
+                  << most;
+    return fallback;
+  }
+  return number;
+}
+
+// What a test draws. VORLAN_FUZZ_SEED replaces the seed of every test, VORLAN_FUZZ_SCALE
+// multiplies the number of rounds.
+struct Plan {
+  std::uint32_t seed;
+  int rounds;
+  std::string repeat;  // the settings that bring the same input back, for failure messages
+};
+
+Plan plan_for(std::uint32_t usual_seed, int usual_rounds) {
+  const std::uint32_t seed = setting("VORLAN_FUZZ_SEED", usual_seed, 0, UINT32_MAX);
+  // The upper bound keeps the number of rounds well inside an int.
+  const std::uint32_t scale = setting("VORLAN_FUZZ_SCALE", 1, 1, 1000);
+  return Plan{seed, usual_rounds * static_cast<int>(scale),
+              "VORLAN_FUZZ_SEED=" + std::to_string(seed) +
+                  " VORLAN_FUZZ_SCALE=" + std::to_string(scale)};
 }
 
 // Pieces that make the reader take its various paths.
@@ -143,11 +183,13 @@
 };
 
 TEST(JsonFuzz, RandomTokens) {
-  std::mt19937 random(20240611);
+  const Plan plan = plan_for(20240611, 20000);
+  SCOPED_TRACE(plan.repeat);
+  std::mt19937 random(plan.seed);
   // Both bounds of the distribution are inclusive, hence the - 1.
   std::uniform_int_distribution<std::size_t> pick(0, std::size(kTokens) - 1);
   std::uniform_int_distribution<int> length(1, 40);
-  for (int round = 0; round < 20000; ++round) {
+  for (int round = 0; round < plan.rounds; ++round) {
     std::string text;
     for (int i = length(random); i > 0; --i) text += kTokens[pick(random)];
     check(text);
@@ -240,10 +282,12 @@
 }
 
 TEST(JsonFuzz, GeneratedValuesReadBack) {
-  std::mt19937 random(5);
+  const Plan plan = plan_for(5, 3000);
+  SCOPED_TRACE(plan.repeat);
+  std::mt19937 random(plan.seed);
   int deep_accepted = 0;
   int deep_refused = 0;
-  for (int round = 0; round < 3000; ++round) {
+  for (int round = 0; round < plan.rounds; ++round) {
     std::size_t deepest = 0;
     Json value = random_value(random, 4, deepest);
     // Every tenth value is buried around the nesting limit.
@@ -271,19 +315,21 @@
       if (deepest > 56) ++deep_accepted;
     }
   }
-  // Shows that the 300 wrapped rounds really landed on both sides of the limit, as otherwise the
-  // test could pass without trying it.
+  // Shows that the wrapped rounds, usually 300, really landed on both sides of the limit, as
+  // otherwise the test could pass without trying it.
   EXPECT_GT(deep_accepted, 10);
   EXPECT_GT(deep_refused, 10);
 }
 
 TEST(JsonFuzz, RandomBytes) {
-  std::mt19937 random(7);
+  const Plan plan = plan_for(7, 20000);
+  SCOPED_TRACE(plan.repeat);
+  std::mt19937 random(plan.seed);
   // The standard does not allow char types in this distribution, so it draws an int that is cast
   // down.
   std::uniform_int_distribution<int> byte(0, 255);
   std::uniform_int_distribution<int> length(0, 64);
-  for (int round = 0; round < 20000; ++round) {
+  for (int round = 0; round < plan.rounds; ++round) {
     std::string text;
     for (int i = length(random); i > 0; --i) text.push_back(static_cast<char>(byte(random)));
     check(text);
@@ -291,13 +337,15 @@
 }
 
 TEST(JsonFuzz, MutatedAnswers) {
-  std::mt19937 random(99);
+  const Plan plan = plan_for(99, 5000);
+  SCOPED_TRACE(plan.repeat);
+  std::mt19937 random(plan.seed);
   std::uniform_int_distribution<int> byte(0, 255);
   std::uniform_int_distribution<std::size_t> token(0, std::size(kTokens) - 1);
   std::uniform_int_distribution<int> edits(1, 4);
   for (const std::string_view seed : kSeeds) {
     ASSERT_TRUE(parse(seed)) << seed;
-    for (int round = 0; round < 5000; ++round) {
+    for (int round = 0; round < plan.rounds; ++round) {
       std::string text(seed);
       // An edit can leave the text empty, and size() - 1 below would then wrap around.
       for (int e = edits(random); e > 0 && !text.empty(); --e) {
